While the database is still being prepared, a click or a typed key on the start-up picture is kept, but nothing on screen says so. In a wait without a text the picture does not react at all, so the person may well click again or think the program is stuck.

The picture should answer the first such click or key at once: tell the person that the menu will open by itself, keep the moving bar visible, and show a busy pointer until the database is ready. A notice already showing must stay readable beside that answer.

When something asks for the menu while `m_esperando` is true, `pasarAlMenu()` sets `m_pedido` and returns. That is the right decision, because `baseLista()` later exchanges the flag and opens the menu. The weakness is that the branch touches nothing visible: it neither changes `m_aviso` nor asks for a repaint. The program has accepted the request, but the person has no way to know it.

The quiet wait is the worst case. The start-up code calls `esperarBase()` with an empty string in one place and with a text such as "Iniciando la base de datos…" in another. With the empty string, `esperarBase()` stops `m_animacion`, and the picture probably goes on showing its invitation. A person who accepts that invitation gets no reaction.

Take that case with values. After `esperarBase(QString())`, `m_aviso` is empty and the timer is stopped. A left click now leaves `m_pedido` true, `m_aviso` still empty and the timer still stopped, so the screen is the same as before the click. With the new lines the same click sets `m_aviso` to "Un momento, el menú se abrirá solo.", starts the timer, sets the busy cursor and asks for a repaint of `kBanda`.

The second case is a wait that already has a text, for example "Preparando la base de datos…", followed by Enter. Today the notice and the bar go on exactly as if Enter had not been pressed. In the new version the notice stays, moves up to `kRenglonAviso`, and the answer appears under it in `kRenglonPedido`. `m_aviso` keeps the caller's text, because that text still explains why there is a wait.

For the quiet wait I store the answer in `m_aviso` instead of only painting it. `aviso()` is documented as what the picture says in place of the invitation, and as empty when the picture invites. If I painted the answer and left `m_aviso` empty, `aviso()` would claim that the picture invites when it does not. The consequence is that `aviso()` is no longer empty after a click in a quiet wait, which a caller could notice.

Storing it there means that `esperarBase()` has to respect it. If the wait continues with another empty text after a click, a plain assignment would erase the answer and stop the bar while `m_pedido` is still true. So the assignment chooses `kTextoPedido` when the new text is empty and a request is pending, and the caller's text otherwise. The check on `m_aviso` that follows then starts or stops the timer correctly without being touched.

A real text that arrives after the answer needs no special handling. If the quiet wait was answered and the program then calls `esperarBase()` with "Iniciando la base de datos…", `m_aviso` becomes that text and `m_pedido` stays true. `pintarAviso()` then takes its two-line branch, so the reason for the wait and the promise of the menu are both shown.

The band has little room, so the layout has to be settled in numbers. `kBanda` covers rows 255 to 300 and the track starts at row 289. `kRenglonAviso` takes 17 rows from 256, and `kRenglonPedido` takes 14 rows from 273, so the text area ends at row 286, above the track. The second line uses an 11-pixel regular font, which keeps it subordinate to the 13-pixel bold notice and should fit in its 14 rows.

A notice without a pending request should look as it does now. `kRenglonUnico` is built from the same expression that `pintarAviso()` uses today: six pixels below the top of the band, 20 pixels high and as wide as the band. The font, its size, its weight and the colour are also the same. The bar keeps its arithmetic: with `m_fase` at 100, the moving part starts at 170 - 48 + 100 = 222 before and after.

I also want the answer to be recognisable before it is read, so a small tick goes ahead of the sentence in the orange of the moving bar. I draw it as a three-point polyline and do not use a check mark character, since that would depend on the glyphs of the installed font. The tick and the sentence are centred as a unit, which requires measuring the sentence with the painter's own font metrics. The antialiasing hint and the pen are set between `save()` and `restore()`, so they do not leak into the text.

Repeated input must be harmless. A held key or a second click while the request is pending reaches `pasarAlMenu()` again, and by then the answer is already in place. The branch therefore returns early when `m_pedido` is set. Otherwise every key repeat would set the cursor and schedule a repaint for no visible gain, and in the quiet wait there would be a risk of restarting the timer if the conditions were ever loosened.

The end of the wait has to undo what the answer did. `baseLista()` already clears `m_aviso`, stops the timer and repaints the band, so only the cursor is missing, and `unsetCursor()` takes care of it. I call it whether or not there was a request, because it does nothing harmful when no cursor was set. The pending request is then consumed by the existing `std::exchange`, so the menu still opens at the same moment as today.

I considered a separate state for the answer, but the state needed is already present in `m_pedido` and `m_aviso`, and a new member would mean changing the class declaration. The painting pieces need only a painter and plain values, so they fit as free functions in the unnamed namespace. `pintarAviso()` is then left with choosing between three layouts: notice alone, answer alone, or both.

A test should pin the state first. After `esperarBase(QString())` and a click, `aviso()` is not empty and `continuar` has not been emitted; another `esperarBase(QString())` keeps the answer; `baseLista()` empties `aviso()` and emits `continuar` once. With "Preparando la base de datos…", a key press should leave `aviso()` equal to that text while a grab of the band differs in the rows of `kRenglonPedido`. Such a comparison must stay clear of the track, because the bar moves between two grabs.

@@ -3,6 +3,7 @@
 #include "ui/common/mensajes.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,24 @@
 constexpr int kLargoMovil = 48;
 constexpr int kPasoAnimacionMs = 40;
 
+// The lines of text above the bar: one alone, or the notice with the answer to a click or key
+// under it.
+constexpr QRect kRenglonUnico(kBanda.x(), kBanda.y() + 6, kBanda.width(), 20);
+constexpr QRect kRenglonAviso(kBanda.x(), kBanda.y() + 1, kBanda.width(), 17);
+constexpr QRect kRenglonPedido(kBanda.x(), kBanda.y() + 18, kBanda.width(), 14);
+constexpr int kLetraAviso = 13;
+constexpr int kLetraPedido = 11;
+// The tick ahead of the answer, and the gap between the two.
+constexpr QSize kMarca(9, 7);
+constexpr int kHuecoMarca = 6;
+
+const QColor kColorTexto(0xBF, 0xDD, 0xE0);
+const QColor kColorPista(0x0D, 0x22, 0x33);
+const QColor kColorMovil(0xEF, 0xA7, 0x3C);
+
+// The answer to a click or key given while the database is not ready.
+const QString kTextoPedido = QStringLiteral("Un momento, el menú se abrirá solo.");
+
 // Keys that type a character. Arrows, function keys and modifiers alone type nothing; Enter,
 // Escape and Backspace type a control character, which counts as a key press here too.
 bool escribeCaracter(const QKeyEvent *evento)
@@ -33,6 +52,57 @@
         return false;
     const QChar c = texto.front();
     return c.isPrint() || c == u'\r' || c == u'\n' || c == u'\x1b' || c == u'\b';
+}
+
+QFont letraBanda(int pixeles, bool negrita)
+{
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPixelSize(pixeles);
+    letra.setBold(negrita);
+    return letra;
+}
+
+void pintarTexto(QPainter &pintor, const QRect &renglon, const QString &texto)
+{
+    pintor.setFont(letraBanda(kLetraAviso, true));
+    pintor.setPen(kColorTexto);
+    pintor.drawText(renglon, Qt::AlignCenter, texto);
+}
+
+// The answer to a click or key that has to wait: a tick and the sentence, centred together.
+void pintarPedido(QPainter &pintor, const QRect &renglon, const QFont &letra)
+{
+    pintor.setFont(letra);
+    const int sangria = kMarca.width() + kHuecoMarca;
+    const int ancho = sangria + pintor.fontMetrics().horizontalAdvance(kTextoPedido);
+    const int x = renglon.center().x() - ancho / 2;
+
+    // Drawn, not typed: the font may lack the character.
+    const QRectF marca(QPointF(x, renglon.center().y() - kMarca.height() / 2), QSizeF(kMarca));
+    const QPointF trazo[] = {
+        QPointF(marca.left(), marca.center().y()),
+        QPointF(marca.left() + marca.width() / 3, marca.bottom()),
+        marca.topRight(),
+    };
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(kColorMovil, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pintor.drawPolyline(trazo, 3);
+    pintor.restore();
+
+    pintor.setPen(kColorTexto);
+    pintor.drawText(QRect(QPoint(x + sangria, renglon.top()), renglon.bottomRight()),
+                    Qt::AlignLeft | Qt::AlignVCenter, kTextoPedido);
+}
+
+// A part of the bar slides along its track, so the picture visibly keeps working.
+void pintarBarra(QPainter &pintor, int fase)
+{
+    pintor.fillRect(kPista, kColorPista);
+    const int inicio = kPista.left() - kLargoMovil + fase;
+    const QRect movil =
+        QRect(inicio, kPista.top(), kLargoMovil, kPista.height()).intersected(kPista);
+    pintor.fillRect(movil, kColorMovil);
 }
 
 } // namespace
@@ -67,7 +137,8 @@
 void Splash::esperarBase(const QString &texto)
 {
     m_esperando = true;
-    m_aviso = texto;
+    // A click or key already given keeps its answer when the wait goes on without a text.
+    m_aviso = texto.isEmpty() && m_pedido ? kTextoPedido : texto;
     if (m_aviso.isEmpty())
         m_animacion->stop();
     else
@@ -79,6 +150,7 @@
 {
     m_esperando = false;
     m_aviso.clear();
+    unsetCursor();
     m_animacion->stop();
     update(kBanda);
     if (std::exchange(m_pedido, false))
@@ -110,20 +182,17 @@
     // own colours.
     pintor.fillRect(kBanda, m_fondoBanda);
 
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setPixelSize(13);
-    letra.setBold(true);
-    pintor.setFont(letra);
-    pintor.setPen(QColor(0xBF, 0xDD, 0xE0));
-    pintor.drawText(QRect(kBanda.x(), kBanda.y() + 6, kBanda.width(), 20), Qt::AlignCenter,
-                    m_aviso);
-
-    // A part of the bar slides along its track, so the picture visibly keeps working.
-    pintor.fillRect(kPista, QColor(0x0D, 0x22, 0x33));
-    const int inicio = kPista.left() - kLargoMovil + m_fase;
-    const QRect movil =
-        QRect(inicio, kPista.top(), kLargoMovil, kPista.height()).intersected(kPista);
-    pintor.fillRect(movil, QColor(0xEF, 0xA7, 0x3C));
+    if (!m_pedido) {
+        pintarTexto(pintor, kRenglonUnico, m_aviso);
+    } else if (m_aviso == kTextoPedido) {
+        // A wait without a text of its own: the answer has the band to itself.
+        pintarPedido(pintor, kRenglonUnico, letraBanda(kLetraAviso, true));
+    } else {
+        pintarTexto(pintor, kRenglonAviso, m_aviso);
+        pintarPedido(pintor, kRenglonPedido, letraBanda(kLetraPedido, false));
+    }
+
+    pintarBarra(pintor, m_fase);
 }
 
 void Splash::keyPressEvent(QKeyEvent *evento)
@@ -167,7 +236,17 @@
     if (m_continuado)
         return;
     if (m_esperando) {
+        // Answered already: a repeated key or click adds nothing.
+        if (m_pedido)
+            return;
         m_pedido = true;
+        // Say at once that the request is kept, also when the wait had no text to show.
+        if (m_aviso.isEmpty()) {
+            m_aviso = kTextoPedido;
+            m_animacion->start();
+        }
+        setCursor(Qt::BusyCursor);
+        update(kBanda);
         return;
     }
     m_continuado = true;
